The Build refusal tests leave gaps around the rules they check. Several refused amounts and dates lie far past the limit, so a limit that is slightly too loose would go unnoticed. On a machine without xmllint, the test that the schema's largest values pass does nothing. Only a few control characters are tried, and no test gives one sale several faults.

Please pin these refusals close to both sides of the limits, cover the whole set of control characters, and check that faults of different kinds are reported together. Also correct the wrong net in the comment on the VAT total case. Build must not change.

These tests protect a simple promise: Build refuses what DGI's schema would reject, and nothing else. The cases show that large faults are refused, but they say little about where each refusal starts. I want the tests to fix that point, because an off-by-one there either spends a number on a CFE that DGI rejects or blocks a legal sale.

The VAT total case shows the weakness. Its line of 999999999 × 999999.999999 with basic VAT gives a MntTotal of 1219999998778780.00, while the limit is 999999999999999.99. If Build wrongly allowed anything up to 1000000000000000.00, this case would still be refused and the test would still pass. The discount of 999999999990000000 and the reference date 2060-01-01 have the same problem.

For the total I look for the smallest net whose total goes over. A net of 819672131147540.98 has a basic VAT of 180327868852459.0156, which rounds to 180327868852459.02, so the total is exactly 1000000000000000.00. One cent less of net gives a VAT of 180327868852459.01 and a total of 999999999999999.98, which is allowed. The quantities 81967213114754098 and 81967213114754097 at a price of 0.01 give these two nets, and both quantities have 17 digits, so no other limit interferes.

While checking that arithmetic I see that the comment on the existing case is wrong. It gives the net as 999999998000000.000001, but the product is 999999998999000.000001. Only the corrected net leads to the expected total of 1219999998778780.00, so I correct the comment and leave the case as it is.

The same approach suits the sum of several lines. One exempt line of 999999999999999.99 is allowed on its own, and a second line of 0.01 brings MntNoGrv to 1000000000000000.00. I expect a single problem on items, because neither line is at fault alone. The existing line amount case already shows that an excess in MntNoGrv is reported once and not repeated for MntTotal. On the allowed side, lines of 999999999999999.98 and 0.01 add up to the limit exactly.

For the line amount, 10000000000000000 × 0.1 is one cent over and gives two problems, one on the line and one on the sum, just as the existing case does with its larger product. With a discount of 1000000000000000 the same line nets to zero and only the discount is at fault. With a discount of 999999999999999.99 it nets to 0.01 and nothing is at fault, so these three cases separate the discount limit from the line limit.

The unit price over the limit goes on a second line, so that the expected field is items[1].unit_price. This checks the limit and the reported position together. The control character cases get the same treatment with items[2].name and the first retention of the e-Resguardo, because a field that always named position 0 would send the seller to the wrong line.

The signing time has a lower bound as well as an upper one, and the text of the existing refusal states both. One second before 2011-10-01T00:00:00-03:00 is 02:59:59 UTC on that day, so the refusal must write it as 2011-09-30T23:59:59-03:00. The bound itself, 03:00:00 UTC, must be accepted.

The skip for a missing xmllint stands at the top of the largest values test, before Build is called at all. On such a machine, a Build that became too strict would pass this test unnoticed. Only the schema validation needs the program, so I build both documents first, keep their XML, and skip just before validating. The test is still reported as skipped, which is honest since the validation has not run, but a refusal by Build now fails it.

The remaining accepted values go into a separate test that never needs xmllint. I prefer this to adding them to the schema test, because what they pin is Build's own comparison. A quantity of 12345678901234.567, with 14 integer digits and 3 decimals, belongs there, since it shows that 17 digits are allowed when some of them are decimals.

For control characters I add a loop over the C0 range, DEL and the C1 range, leaving out only the line feed and the tab. Trying each character in the item name is enough, because the existing table already covers the fields one by one. The space, the tilde and the no-break space lie right beside those ranges and must be accepted, which catches a range that is one character too wide. Line breaks and tabs are now also tried in the texts of the receptor and the emisor.

In the table of fields, each sale is also checked before its edit. If a sample sale ever acquired a fault of its own, the failure would then point at the sample instead of looking like a wrong answer about a control character. The expected message moves into a constant, since several tests now need the same text.

The last gap is a sale with several faults. Build is declared to run all its checks and return every problem, so one sale gets a late due date, bad texts in the receptor, the emisor and an item name, and a unit price that is too high. The item name holds two control characters and must still give one problem. I sort the result by field before comparing it, because this test is about completeness and should not break if the checks are reordered.

All of these expectations rest on the messages and limits that the tests already use, so I expect them to hold with Build as it stands. The values I would look at first if one failed are the NUL character and the discount at its limit, because they depend most on how Build makes those checks. The existing cases keep their inputs and expected problems.

@@ -3,6 +3,7 @@
 // limits of DGI's schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 // The sample signing time, within the schema's range, so no signing-time problem appears unless a
 // case sets one.
 Options Opts() { return {.signed_at = samples::SignedAt()}; }
+
+// What Build says of a text that holds a control character.
+const std::string kControlCharacters = "has control characters; only line breaks and tabs may go";
 
 // The sale of that name among the representative ones.
 Document Sale(std::string_view name) {
@@ -57,6 +61,10 @@
       {"e-Ticket", [&](Document& d, Issuer&) { d.items[0].name = bad; }, "items[0].name"},
       {"e-Ticket", [&](Document& d, Issuer&) { d.items[0].description = "x\x7f"; }, "items[0].description"},
       {"e-Ticket", [&](Document& d, Issuer&) { d.items[0].unit = "k\rg"; }, "items[0].unit"},
+      // The field names the position of the line or retention at fault, not just the first one.
+      {"e-Factura in USD", [&](Document& d, Issuer&) { d.items[2].name = bad; }, "items[2].name"},
+      {"e-Resguardo", [&](Document& d, Issuer&) { d.items[0].retentions[0].info = bad; },
+       "items[0].retentions[0].info"},
       {"e-Factura Exportación", [&](Document& d, Issuer&) { d.items[0].ncm = "51\u0085"; }, "items[0].ncm"},
       {"e-Factura in USD", [&](Document& d, Issuer&) { d.internal_id = bad; }, "internal_id"},
       {"e-Factura in USD", [&](Document& d, Issuer&) { d.receiver->name = bad; }, "receiver.name"},
@@ -85,12 +93,12 @@
   for (const Case& c : cases) {
     Document d = Sale(c.sale);
     Issuer p = samples::Emisor();
+    // The sale is accepted as it stands, so the problem below comes from the edit alone.
+    EXPECT_EQ(std::vector<Problem>{}, Problems(d, p)) << c.sale;
     c.edit(d, p);
     // Expecting exactly one problem also proves that a control character in one field triggers no
     // other check.
-    EXPECT_EQ(std::vector<Problem>{Problem(c.field, "has control characters; only line breaks and tabs may go")},
-              Problems(d, p))
-        << c.field;
+    EXPECT_EQ(std::vector<Problem>{Problem(c.field, kControlCharacters)}, Problems(d, p)) << c.field;
   }
 }
 
@@ -100,6 +108,41 @@
   d.items[0].name = "Café\tcon leche";
   d.adenda = "Entrega:\tmañana\nGracias";
   EXPECT_EQ(std::vector<Problem>{}, Problems(d));
+
+  // They may also go in a description and in the texts of the receptor and the emisor.
+  Document f = Sale("e-Factura in USD");
+  f.items[0].description = "Diseño\tweb\nDos reuniones";
+  f.receiver->name = "Compras\tSalto";
+  f.receiver->address = "Calle 1\nApto. 2";
+  Issuer p = samples::Emisor();
+  p.trade_name = "Ejemplo\tCentro";
+  p.address = "Av. 18 de Julio 1234\nLocal 5";
+  EXPECT_EQ(std::vector<Problem>{}, Problems(f, p));
+}
+
+// The whole set of control characters (C0, DEL and C1) is refused, but for
+// the line feed and the tab.
+TEST(Build, RefusesEachControlCharacterButLineBreaksAndTabs) {
+  for (char32_t r = 0; r <= 0x9F; ++r) {
+    const bool control = r < 0x20 || r >= 0x7F;
+    if (!control || r == U'\n' || r == U'\t') continue;
+    std::string text = "A";
+    base::AppendRune(text, r);
+    text += "B";
+    Document d = samples::Ticket();
+    d.items[0].name = text;
+    EXPECT_EQ(std::vector<Problem>{Problem("items[0].name", kControlCharacters)}, Problems(d))
+        << "code point " << static_cast<int>(r);
+  }
+}
+
+TEST(Build, CharactersNextToTheControlCharactersMayGo) {
+  // The space follows C0, the tilde precedes DEL and the no-break space follows C1.
+  for (const char* text : {"A B", "A~B", "A\u00A0B"}) {
+    Document d = samples::Ticket();
+    d.items[0].name = text;
+    EXPECT_EQ(std::vector<Problem>{}, Problems(d)) << text;
+  }
 }
 
 using samples::D;
@@ -135,7 +178,24 @@
   };
   std::vector<Case> cases;
   {
-    // The net, 999999998000000.000001, is within the limit, and only adding basic VAT pushes
+    // The net is 819672131147540.98 and its VAT 180327868852459.02: one cent over in all. With one
+    // cent less of net the sale passes (see ValuesJustWithinTheLimitsPass).
+    Document d = Factura("81967213114754098", "0.01");
+    d.items[0].vat = "basic";
+    cases.push_back({"total one cent over once VAT is added", d,
+                     {{"items", "add up to MntTotal 1000000000000000.00, which " + at_most +
+                                    ": issue them in more than one CFE"}}});
+  }
+  {
+    // The first line is at the limit by itself; the second takes the sum one cent past it.
+    Document d = Factura("99999999999999999", "0.01");
+    d.items.push_back(samples::Line("Redondeo", "1", "0.01", "exempt"));
+    cases.push_back({"lines that add up to one cent over", d,
+                     {{"items", "add up to MntNoGrv 1000000000000000.00, which " + at_most +
+                                    ": issue them in more than one CFE"}}});
+  }
+  {
+    // The net, 999999998999000.000001, is within the limit, and only adding basic VAT pushes
     // MntTotal past it.
     Document d = Factura("999999999", "999999.999999");
     d.items[0].vat = "basic";
@@ -167,6 +227,17 @@
     d.references[0].date = "2060-01-01";
     cases.push_back({"reference date", d, {{"references[0].date", R"("2060-01-01" must be on or before 2050-12-31)"}}});
   }
+  {
+    Document d = Sale("e-Factura credit note");
+    d.references[0].date = "2051-01-01";
+    cases.push_back({"reference date one day late", d,
+                     {{"references[0].date", R"("2051-01-01" must be on or before 2050-12-31)"}}});
+  }
+  {
+    Document d = Sale("e-Factura credit note");
+    d.references[0].amount = D("1000000000000000");
+    cases.push_back({"reference amount one cent over", d, {{"references[0].amount", at_most}}});
+  }
   // 15 integer digits plus 3 decimals make 18 digits, one more than allowed.
   cases.push_back({"quantity of 18 digits", Factura("123456789012345.678", "0.01"),
                    {{"items[0].quantity", "has more than 17 digits"}}});
@@ -180,6 +251,27 @@
     d.items[0].discount = D("999999999990000000");
     cases.push_back({"discount", d, {{"items[0].discount", at_most}}});
   }
+  {
+    // One cent over the limit of a discount, on a line that again nets to zero.
+    Document d = Factura("10000000000000000", "0.1");
+    d.items[0].discount = D("1000000000000000");
+    cases.push_back({"discount one cent over", d, {{"items[0].discount", at_most}}});
+  }
+  {
+    // The next price after 99999999999.999999, on the second line.
+    Document d = Factura("1", "10");
+    d.items.push_back(samples::Line("Flete", "1", "100000000000", "exempt"));
+    cases.push_back({"unit price of the second line", d,
+                     {{"items[1].unit_price", "must be at most 99999999999.999999"}}});
+  }
+  // 18 integer digits, at a price that keeps the line's amount within its limit.
+  cases.push_back({"quantity of 18 integer digits", Factura("123456789012345678", "0.001"),
+                   {{"items[0].quantity", "has more than 17 digits"}}});
+  // Without the discount the same line is itself one cent over, and so is MntNoGrv.
+  cases.push_back({"line amount one cent over", Factura("10000000000000000", "0.1"),
+                   {{"items[0]", "quantity × unit price − discount is 1000000000000000.00, and it " + at_most},
+                    {"items", "add up to MntNoGrv 1000000000000000.00, which " + at_most +
+                                  ": issue them in more than one CFE"}}});
   // With no discount, 10000000 × 99999999999 breaks the line limit and, as the only line, the
   // MntNoGrv total as well: two problems.
   cases.push_back({"line amount", Factura("10000000", "99999999999"),
@@ -191,16 +283,81 @@
                    {{"", "the signing time (TmstFirma) 2051-01-01T00:00:00-03:00 must be from "
                          "2011-10-01T00:00:00-03:00 to 2050-12-31T23:59:59-03:00"}},
                    {.signed_at = base::FromCivil(2051, 1, 1, 3, 0, 0, 0, 0)}});
+  // One second before the first instant allowed.
+  cases.push_back({"signing time too early",
+                   Factura("1", "10"),
+                   {{"", "the signing time (TmstFirma) 2011-09-30T23:59:59-03:00 must be from "
+                         "2011-10-01T00:00:00-03:00 to 2050-12-31T23:59:59-03:00"}},
+                   {.signed_at = base::FromCivil(2011, 10, 1, 2, 59, 59, 0, 0)}});
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, Problems(c.sale, LongLivedEmisor(), c.options)) << c.name;
   }
+}
+
+// The other side of the limits above: values at them, or as near as the
+// rounding of VAT allows, are not refused. Needs no xmllint.
+TEST(Build, ValuesJustWithinTheLimitsPass) {
+  struct Case {
+    std::string name;
+    Document sale;
+    Options options = Opts();
+  };
+  std::vector<Case> cases;
+  // 14 integer digits plus 3 decimals make the 17 digits allowed.
+  cases.push_back({"quantity of 17 digits", Factura("12345678901234.567", "0.01")});
+  {
+    // The largest discount leaves 0.01 of a line of 1000000000000000.00.
+    Document d = Factura("10000000000000000", "0.1");
+    d.items[0].discount = D("999999999999999.99");
+    cases.push_back({"discount", d});
+  }
+  {
+    // 999999999999999.98 and 0.01 add up to the limit exactly.
+    Document d = Factura("99999999999999998", "0.01");
+    d.items.push_back(samples::Line("Redondeo", "1", "0.01", "exempt"));
+    cases.push_back({"sum of the lines", d});
+  }
+  {
+    // 819672131147540.97 plus a VAT of 180327868852459.01 is 999999999999999.98.
+    Document d = Factura("81967213114754097", "0.01");
+    d.items[0].vat = "basic";
+    cases.push_back({"total with VAT", d});
+  }
+  cases.push_back({"first signing time", Factura("1", "10"),
+                   {.signed_at = base::FromCivil(2011, 10, 1, 3, 0, 0, 0, 0)}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::vector<Problem>{}, Problems(c.sale, LongLivedEmisor(), c.options)) << c.name;
+  }
+}
+
+// Faults in the lines, the receptor, the dates and the emisor come back
+// together, each once, so that whoever sent the sale can mend them in one go.
+TEST(Build, ReportsFaultsOfSeveralKindsTogether) {
+  Document d = Sale("e-Factura in USD");
+  d.due_date = "2051-01-01";
+  d.receiver->name = "A\u0001B";
+  // Two control characters in one text are still one problem.
+  d.items[0].name = "A\u0001B\x7f";
+  d.items[1].unit_price = D("100000000000");
+  Issuer p = LongLivedEmisor();
+  p.city = "A\u0001B";
+
+  std::vector<Problem> problems = Problems(d, p);
+  // Sorted, since this is about which problems are found and not about the order of the checks.
+  std::ranges::sort(problems, {}, &Problem::field);
+  const std::vector<Problem> want = {
+      {"due_date", R"("2051-01-01" must be on or before 2050-12-31)"},
+      {"issuer.city", kControlCharacters},
+      {"items[0].name", kControlCharacters},
+      {"items[1].unit_price", "must be at most 99999999999.999999"},
+      {"receiver.name", kControlCharacters},
+  };
+  EXPECT_EQ(want, problems);
 }
 
 // The largest values the schema allows build into a CFE that DGI's schema
 // accepts (all but the signature, which signing adds).
 TEST(Build, TheSchemasLargestValuesPass) {
-  // The schema validation needs xmllint, so the test is skipped on machines without it.
-  if (sys::LookPath("xmllint").empty()) GTEST_SKIP() << "xmllint is not installed";
   // One nanosecond before the signing time refused above, so it is the latest instant the schema
   // still accepts.
   const Options last_second = {.signed_at = base::FromCivil(2051, 1, 1, 2, 59, 59, 999'999'999, 0)};
@@ -215,16 +372,24 @@
   note.references[0].amount = D("999999999999999.99");
   note.references[0].date = "2050-12-31";
 
+  std::vector<std::string> built;
   for (const Document& d : {total, note}) {
     auto r = Build(d, LongLivedEmisor(), last_second);
     ASSERT_TRUE(r.has_value()) << r.error().message();
+    built.push_back(r->xml);
+  }
+
+  // Only the schema validation needs xmllint: on machines without it the test is skipped from
+  // here, once Build has accepted both documents.
+  if (sys::LookPath("xmllint").empty()) GTEST_SKIP() << "xmllint is not installed";
+  for (const std::string& xml : built) {
     std::vector<std::string> complaints;
-    for (const std::string& line : samples::ValidateCFE(r->xml).complaints) {
+    for (const std::string& line : samples::ValidateCFE(xml).complaints) {
       // Matched as a substring of xmllint's message: only the complaint about the missing
       // Signature element is ignored, and every other complaint is kept.
       if (!line.contains("Expected is ( {http://www.w3.org/2000/09/xmldsig#}Signature )")) complaints.push_back(line);
     }
-    EXPECT_EQ(std::vector<std::string>{}, complaints) << r->xml;
+    EXPECT_EQ(std::vector<std::string>{}, complaints) << xml;
   }
 }
 
